`epubMeta` gives the same silent, empty or coverless answer for a file that is not an archive, a package document that is missing, and a cover that the manifest names but the book lacks. The cause is thrown away, and several failure texts do not even say which member they mean. When metadata or a named cover cannot be read, please log one warning that says which of the two failed, for which book and why, with the member and the sizes where they matter. A book that names no cover is not a failure. The returned metadata must stay as it is.

`epubMeta` promises never to fail, and it keeps that promise by dropping every reason. The handler for `std::exception` holds nothing but a comment, and it does not even bind the exception. The early exits in the same function return `meta` without a word. So a book that shows up without a title or a thumbnail gives no clue about what is wrong with it.

There are two kinds of silence here. Some failures are exceptions: `Archive` throws when `zip_open` fails or when a member cannot be read. Others are plain returns: `META-INF/container.xml` is absent, it has no rootfile, the rootfile has no `full-path`, the package document is not in the archive, or the cover item leads nowhere. Logging in the handler alone would cover only the first kind, so the second kind has to become exceptions too.

The signature has to stay. `epubMeta` is called from the command line tools, the conversion window, a benchmark, a fuzz target and several tests, and the tests compare its result with an empty `MetaMap` for a missing file and for a folder. An error parameter or an exception that leaves the function would therefore be wrong. The log is the right outlet, and it has a precedent: `resize_image` is documented as never failing and logging its failures.

Throwing inside the `try` instead of returning does not change the result. At each of those points `meta` either is still empty or already holds the fields that `package_metadata` gave, and the function ends with whatever `meta` holds at that moment. A book whose title is read and whose cover is broken still returns its title.

The texts themselves need work before they are worth logging. `read` throws "Member too large", "Member is truncated" and "Member is damaged" without saying which member. Up to three members are read for one book, so the name is essential. I take it from the archive by index at the start of `read`, because the cover may be found under a resolved form of its name, and the log should show the member that was really opened. If libzip gives no name, the index stands in for it.

One condition in `read` can mislead outright. It joins a failed `zip_stat_index` and a missing `ZIP_STAT_SIZE` flag, and it reports both with `zip_strerror(za_)`. In the second case the call has succeeded, so libzip has probably recorded no error and the text would describe nothing. Splitting the condition gives the missing size a message of its own.

The value that `zip_fclose` returns is also discarded, although it is a libzip error code. The constructor already turns such a code into text with `zip_error_init_with_code`, so I move those steps into a small function, `zip_code_text`, and use it in both places. The constructor's message loses the path, because the warning names the book anyway and would otherwise print the path twice.

Take a package document `OEBPS/content.opf` that declares 20971520 bytes. `MAX_XML_MEMBER_SIZE` is 16777216, so `read` throws "Member too large" today, the handler swallows it, and the caller gets an empty map. With the new code the caller gets the same empty map, and the log has the reason "Member too large (20971520 bytes, limit 16777216): OEBPS/content.opf", preceded by the words that metadata failed and by the book's path.

Now take a book at `/books/a.epub` whose manifest points its cover at `OEBPS/images/front.jpg`, which the archive does not contain. At present both lookups give a negative index and the function returns `meta` silently. Afterwards it returns the same `meta`, and the warning reads: Failed to read the cover of "/books/a.epub": "No such member: OEBPS/images/front.jpg".

The cover needs one careful distinction. Today `engine::attribute` is called on `cover_item` even when it is null, and the empty `href` ends the function, so "no cover declared" and "declared but not in the manifest" look alike. Plenty of books declare no cover, and a warning for each of them would bury the useful ones. So a null `cover_item` with an empty `cover_id` stays a quiet return, while a non-empty `cover_id` that matches no item is a failure. I leave the choice of the item itself alone, since it decides which thumbnails appear.

To tell the two halves apart, I keep a local `part` that starts as "metadata" and becomes "cover" once the metadata is stored and a cover is wanted. Two nested `try` blocks would do the same, but they would need two handlers with nearly the same text. With an empty `cover_path` the function returns before `part` changes, so such callers never see a warning about covers.

Names and identifiers come from the book and can be very long; an attribute value may run to `MAX_TEXT` characters. I cut the logged reason at 500 characters and put the name last in the messages written here, so a cut shortens the name and not the explanation. Streaming the reason as a `QString` lets `QDebug` quote it and escape line breaks, which keeps one failure on one line.

The message goes out through `qWarning`, which needs `QDebug` included. The visible difference for callers is that warning: a command line run over a broken book probably now prints a line on standard error. Whether any test compares that stream exactly still has to be checked. The comment at the top of the source also has to mention the logging, because "never fails" alone no longer tells the whole behaviour.

Tests should pin the returned map and the warning together. `QTest::ignoreMessage` with a pattern suits a missing archive, a container without a rootfile, a cover identifier absent from the manifest and a cover member absent from the archive. In the two cover cases the title and creator must still come back. One more case should confirm that a sound book without any declared cover returns its metadata and logs nothing from this function.

@@ -1,5 +1,6 @@
 // Book metadata and cover for the book list, read straight from the archive
-// without unpacking the book; reading them never fails.
+// without unpacking the book; reading them never fails: what cannot be read is
+// left out, and the reason is logged.
 #include "engine/epub2pdf.h"
 
 #include "common/common.h"
@@ -8,6 +9,7 @@
 #include "engine/epub/unpack.h"
 #include "engine/xmldoc.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -32,19 +34,37 @@
 const zip_uint64_t MAX_MEMBER_SIZE = 64u * 1024u * 1024u;
 const zip_uint64_t MAX_XML_MEMBER_SIZE = 16u * 1024u * 1024u;
 
+// Longest reason of a failure that is logged, in characters: names and
+// identifiers taken from a book may be of any length. The messages made here
+// put such a name last, so that a cut shortens the name, not the explanation.
+const qsizetype MAX_LOGGED_REASON = 500;
+
+// libzip's text for its error number `code`.
+std::string zip_code_text(int code)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return text;
+}
+
+// The exception for a failure that concerns `name`: a member of the archive
+// or an identifier in one of its documents.
+std::runtime_error failure(const std::string &reason, const QString &name)
+{
+    return std::runtime_error(reason + ": " + name.toStdString());
+}
+
 class Archive {
 public:
+    // The message of a failure leaves out the path: the log names the book.
     explicit Archive(const QString &path)
     {
         int error = 0;
         za_ = zip_open(path_bytes(path).constData(), ZIP_RDONLY, &error);
-        if (!za_) {
-            zip_error_t ze;
-            zip_error_init_with_code(&ze, error);
-            const std::string text = zip_error_strerror(&ze);
-            zip_error_fini(&ze);
-            throw std::runtime_error("Cannot open " + path.toStdString() + ": " + text);
-        }
+        if (!za_)
+            throw std::runtime_error("Cannot open the archive: " + zip_code_text(error));
     }
     ~Archive()
     {
@@ -81,31 +101,52 @@
         return last_by_path_.value(engine::safe_member_path(name), first);
     }
 
+    // As locate, for a member that the book cannot do without: throws when
+    // there is none.
+    zip_int64_t require(const QString &name) const
+    {
+        const zip_int64_t index = locate(name);
+        if (index < 0)
+            throw failure("No such member", name);
+        return index;
+    }
+
+    // The unpacked bytes of a member. Throws std::runtime_error, naming the
+    // member, when it is larger than `limit` or cannot be read whole.
     QByteArray read(zip_int64_t index, zip_uint64_t limit = MAX_MEMBER_SIZE) const
     {
+        const char *raw = zip_get_name(za_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+        const QString name = raw ? QString::fromUtf8(raw) : QStringLiteral("#%1").arg(index);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            throw std::runtime_error(zip_strerror(za_));
+        if (zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+            throw failure(std::string("Cannot examine member (") + zip_strerror(za_) + ")", name);
+        if (!(st.valid & ZIP_STAT_SIZE))
+            throw failure("Member of unknown size", name);
         if (st.size > limit)
-            throw std::runtime_error("Member too large");
+            throw failure("Member too large (" + std::to_string(st.size) + " bytes, limit "
+                              + std::to_string(limit) + ")", name);
         zip_file_t *zf = zip_fopen_index(za_, static_cast<zip_uint64_t>(index), 0);
         if (!zf)
-            throw std::runtime_error(zip_strerror(za_));
+            throw failure(std::string("Cannot open member (") + zip_strerror(za_) + ")", name);
         QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
         zip_uint64_t done = 0;
         while (done < st.size) {
             const zip_int64_t n = zip_fread(zf, bytes.data() + done, st.size - done);
             if (n <= 0) {
-                const std::string text = zip_file_strerror(zf);
+                const std::string reason =
+                    n < 0 ? std::string("Cannot unpack member (") + zip_file_strerror(zf) + ")"
+                          : "Member is truncated (" + std::to_string(done) + " of "
+                                + std::to_string(st.size) + " bytes)";
                 zip_fclose(zf);
-                throw std::runtime_error(n < 0 ? text : std::string("Member is truncated"));
+                throw failure(reason, name);
             }
             done += static_cast<zip_uint64_t>(n);
         }
         // Closing reports a checksum mismatch of a damaged member.
-        if (zip_fclose(zf) != 0)
-            throw std::runtime_error("Member is damaged");
+        const int close_error = zip_fclose(zf);
+        if (close_error != 0)
+            throw failure("Member is damaged (" + zip_code_text(close_error) + ")", name);
         return bytes;
     }
 
@@ -136,26 +177,24 @@
 MetaMap epubMeta(const QString &epub_path, const QString &cover_path)
 {
     MetaMap meta;
+    // What is being read, for the text that is logged when it fails.
+    const char *part = "metadata";
     try {
         const Archive archive(epub_path);
 
-        const zip_int64_t container_index = archive.locate(QStringLiteral("META-INF/container.xml"));
-        if (container_index < 0)
-            return meta;
+        const QString container_name = QStringLiteral("META-INF/container.xml");
+        const zip_int64_t container_index = archive.require(container_name);
         const engine::XmlDocument container =
-            engine::XmlDocument::parseXml(archive.read(container_index, MAX_XML_MEMBER_SIZE),
-                                          QStringLiteral("META-INF/container.xml"));
+            engine::XmlDocument::parseXml(archive.read(container_index, MAX_XML_MEMBER_SIZE), container_name);
         const auto rootfiles = container.select(QStringLiteral("/*/c:rootfiles/c:rootfile"),
                                                 {{QStringLiteral("c"), QLatin1String(CONTAINER_NS)}});
         if (rootfiles.isEmpty())
-            return meta;
+            throw failure("No rootfile element", container_name);
         QString full_path = engine::attribute(rootfiles.first(), "full-path");
         if (full_path.isEmpty())
-            return meta;
+            throw failure("The rootfile element has no full-path", container_name);
         full_path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const zip_int64_t opf_index = archive.locate(full_path);
-        if (opf_index < 0)
-            return meta;
+        const zip_int64_t opf_index = archive.require(full_path);
         const int slash = full_path.lastIndexOf(QLatin1Char('/'));
         const QString base = slash < 0 ? QString() : full_path.left(slash + 1);
 
@@ -165,6 +204,7 @@
 
         if (cover_path.isEmpty())
             return meta;
+        part = "cover";
 
         QString cover_id;
         for (xmlNodePtr m : opf.select(QStringLiteral("/*/opf:metadata/opf:meta"), ns)) {
@@ -183,18 +223,28 @@
                 break;
             }
         }
+        if (!cover_item) {
+            // A book need not have a cover; only one that it names and does
+            // not list is a failure.
+            if (cover_id.isEmpty())
+                return meta;
+            throw failure("No manifest item with the cover's id", cover_id);
+        }
         const QString href = engine::attribute(cover_item, "href");
         if (href.isEmpty())
-            return meta;
+            throw failure("The cover's manifest item has no href", full_path);
         const QString cover_name = QString(base + href).replace(QLatin1Char('\\'), QLatin1Char('/'));
         zip_int64_t cover_index = archive.locate(cover_name);
         if (cover_index < 0)
             cover_index = locate_resolved(archive, cover_name);
         if (cover_index < 0)
-            return meta;
+            throw failure("No such member", cover_name);
         resize_image(archive.read(cover_index), cover_path);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Whatever was collected is the answer; reading metadata never fails.
+        // The reason is streamed as a QString: quoted, line breaks escaped.
+        const QString reason = QString::fromUtf8(e.what()).left(MAX_LOGGED_REASON);
+        qWarning().nospace() << "Failed to read the " << part << " of " << epub_path << ": " << reason;
     }
     return meta;
 }
